The option scan tests repeat the same steps by hand: trace the arguments, run the scan, compare how it ended. The copies have drifted apart. The flags test has no trace, the help test traces only the help option, and the scale test stops at the first scan that ends wrongly, while the mode test carries on. The model number test also formats its own trace. State these steps once, so that each test shows mainly its inputs and expectations. A failed scan check should name the full argument list and let later cases run. Every existing case and check stays.

Five tests run argument lists through `scanned` and then look at the `Scan` that comes back. Each of them writes out the surrounding steps itself: set a trace (in all but the flags test), call `scanned`, compare `result` with the expected `ScanResult`, and perhaps examine `options`. The steps are short, but they are the same idea five times, and they hide the part that differs between the tests, which is the arguments and the expected values.

The repetition has also led to differences that nobody seems to need. The test for later options and the scale test both trace `joined(c.args)`. The help test traces only `help`, although the list it scans also holds `-l`, `-x` and `-s`. The flags test sets no trace at all. If a scan check fails, how much the output says about the input depends on which test it happens in.

A second difference is how a wrong ending is treated. The loop over modes and model numbers uses `EXPECT_EQ` for the result, so it continues with the other checks and the next case. The scale loop uses `ASSERT_EQ`, which returns from the whole test body at the first scan that does not end with `ScanResult::done`. Neither choice is explained where it is made, and for tables of independent cases I see no reason to stop early.

I want one function that takes the arguments and the expected `ScanResult`, sets the trace, runs the scan and compares the ending. I call it `expectScan`. Whatever else a test wants to check, it passes in as a callable that receives the `Scan`. The test that cares about flags then contains the six arguments, the expected ending and its five comparisons, and the loops contain only what belongs to a case.

The reason for a callable, and not a function that simply returns the `Scan`, is the lifetime of the trace. `SCOPED_TRACE` ends with the scope it stands in. If `expectScan` returned the `Scan`, the trace would be gone before the caller compared `mode` or `scale`, and every test would have to set its own trace again. Calling `check(s)` inside the function keeps the trace alive for those comparisons too.

I also considered passing a complete expected `Options` and comparing all its fields. That would be shorter at the call sites, but it would check more than the tests check today, including `inputPath`. The header says only that `scanOptions` reads options into `gOptions` and reports how the scan ended and the index where it stopped, so whether it also stores the path is not something I want a tidy-up to depend on. Keeping the individual comparisons leaves the expectations as they are.

The help test and the test for refused options look at nothing but the ending. For them I add a second overload of `expectScan` without the callable, which forwards an empty lambda to the first. Both loops then shrink to a single statement, and the tracing and scanning still live in one place. An empty lambda at each of these two call sites would only be noise.

Inside `expectScan` the result is compared with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure there would return from the function before `check` runs, and the mode test would lose comparisons that it makes today even after a wrong ending. With the non-fatal form no test loses a check, and the scale test gains some: after a wrong ending it still compares the scale and goes on to the next row.

Take the scale case `{"-s", "2.5x", "m"}`, which expects `ScanResult::done` and the bits of `2.5f * 1.35f`. Suppose a future change made that scan end with `ScanResult::error`. Under the present lines the assertion stops the test, the bits are not compared, and the following row with `" 1e-3"` is never scanned. With `expectScan` the wrong ending is reported, the bits are compared as well, and the row with `" 1e-3"` still runs. When the scan ends with `done`, both forms make the same two comparisons.

The flags test shows the gain in output. Its scan of `-f`, `-i`, `-t`, `-w`, `map.bsp` and `-x` should leave `next` at 5. If it left 6, the present lines would report 5 against 6 without naming any argument. Through `expectScan` the same failure carries the trace made from all six arguments. The comments about index 0 and about the unread `-x` explain the number 5, so they move along with the comparisons.

There is one cost. A failed comparison of the ending is now located in `expectScan`, not on a line of the test. The test framework still prints the name of the test, and the trace gives the arguments, so the failing row can be found. The comparisons inside the callables keep their own line in the test, and those are the ones where the line number tells the most.

In `ModelNumber` there is no scan, since `atoiSaturated` is called directly, so `expectScan` does not apply. Its trace, however, is put together from `"["`, the text and `"]"`, and the other tests already have `joined` for that kind of text. For `"  +12"` the present trace is `[  +12]`. A list with that single text should give the same string, provided `joined` brackets each argument in this way, which its definition has to confirm. The brackets matter here because some of the texts consist partly of blanks or are empty.

The lambdas in the two loops capture `c` by reference. That is safe because `expectScan` calls `check` before it returns and does not store it. The flags lambda captures nothing. The parameter for the arguments is a plain vector and not a deduced type, so the braced lists in the flags and help tests still convert without a named variable. Lambdas and templates need no further include.

The existing cases are what pins this down. The rows with `{"-axe", "m.bsp"}` must still give mode 2 and model number -1, the refused lists must still end with `ScanResult::error`, and the three spellings of help must still end the scan before `-x` and the incomplete `-s`. No separate test of `expectScan` seems worthwhile, because it consists of one trace, one scan, one comparison and one call. What a reviewer should confirm is that no row and no comparison has gone missing from the tables and callables.

@@ -42,6 +42,22 @@
     return {gOptions, r, next};
 }
 
+// Runs one scan, checks how it ended and then hands it to check for everything else. The trace
+// stays in force while check runs, so a failure in either part names the arguments. A wrong ending
+// is reported without skipping check, because the options left behind may help to explain it.
+template <typename Check>
+void expectScan(const std::vector<const char*>& args, ScanResult result, Check check) {
+    SCOPED_TRACE(joined(args));
+    const Scan s = scanned(args);
+    EXPECT_EQ(s.result, result);
+    check(s);
+}
+
+// For cases where only the ending counts.
+void expectScan(const std::vector<const char*>& args, ScanResult result) {
+    expectScan(args, result, [](const Scan&) {});
+}
+
 // memcpy reads the representation without breaking the aliasing rules a pointer cast would break.
 std::uint32_t bitsOf(float f) {
     std::uint32_t u;
@@ -74,31 +90,29 @@
         {{"-axe", "m.bsp"}, 2, -1},          {{"m.bsp", "-l"}, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const Scan s = scanned(c.args);
-        EXPECT_EQ(s.result, ScanResult::done);
-        EXPECT_EQ(s.options.mode, c.mode);
-        EXPECT_EQ(s.options.modelNumber, c.modelNumber);
+        expectScan(c.args, ScanResult::done, [&c](const Scan& s) {
+            EXPECT_EQ(s.options.mode, c.mode);
+            EXPECT_EQ(s.options.modelNumber, c.modelNumber);
+        });
     }
 }
 
 TEST(OptionScan, FlagsAndWhereTheScanStops) {
-    const Scan s = scanned({"-f", "-i", "-t", "-w", "map.bsp", "-x"});
-    EXPECT_EQ(s.result, ScanResult::done);
-    // Index 0 is the program name and the four flags take 1 to 4.
-    EXPECT_EQ(s.next, 5);  // the file name ends the scan; -x after it is never looked at
-    EXPECT_EQ(s.options.mirrorX, 0);
-    EXPECT_EQ(s.options.insideOut, 1);
-    EXPECT_EQ(s.options.textureCoords, 1);
-    EXPECT_EQ(s.options.includeWater, 1);
+    expectScan({"-f", "-i", "-t", "-w", "map.bsp", "-x"}, ScanResult::done, [](const Scan& s) {
+        // Index 0 is the program name and the four flags take 1 to 4.
+        EXPECT_EQ(s.next, 5);  // the file name ends the scan; -x after it is never looked at
+        EXPECT_EQ(s.options.mirrorX, 0);
+        EXPECT_EQ(s.options.insideOut, 1);
+        EXPECT_EQ(s.options.textureCoords, 1);
+        EXPECT_EQ(s.options.includeWater, 1);
+    });
 }
 
 TEST(OptionScan, HelpEndsTheScanBeforeLaterErrors) {
+    // Both -x and an -s without its number are errors by themselves, so reaching either would
+    // change the result.
     for (const char* help : {"-h", "-?", "-help"}) {
-        SCOPED_TRACE(help);
-        // Both -x and an -s without its number are errors by themselves, so reaching either would
-        // change the result.
-        EXPECT_EQ(scanned({"-l", help, "-x", "-s"}).result, ScanResult::help);
+        expectScan({"-l", help, "-x", "-s"}, ScanResult::help);
     }
 }
 
@@ -107,10 +121,7 @@
         {"-x", "m.bsp"}, {"-", "m.bsp"}, {"-H", "m.bsp"}, {"-e"}, {"-s"},
         {"-s", "0", "m.bsp"}, {"-s", "-3", "m.bsp"}, {"-s", "nan", "m.bsp"},
         {"-s", "abc", "m.bsp"}, {"-s", "", "m.bsp"}};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(joined(args));
-        EXPECT_EQ(scanned(args).result, ScanResult::error);
-    }
+    for (const auto& args : cases) expectScan(args, ScanResult::error);
 }
 
 TEST(ScaleOption, MultipliesTheReadValueByTheSinglePrecisionDefault) {
@@ -123,10 +134,9 @@
         {{"-s", " 1e-3", "m"}, 0.001f * 1.35f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const Scan s = scanned(c.args);
-        ASSERT_EQ(s.result, ScanResult::done);
-        EXPECT_EQ(bitsOf(s.options.scale), bitsOf(c.scale));
+        expectScan(c.args, ScanResult::done, [&c](const Scan& s) {
+            EXPECT_EQ(bitsOf(s.options.scale), bitsOf(c.scale));
+        });
     }
 }
 
@@ -141,7 +151,7 @@
         {"0004294967296", 2147483647}, {"1 2", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.text + "]");
+        SCOPED_TRACE(joined({c.text}));
         EXPECT_EQ(atoiSaturated(c.text), c.value);
     }
 }
